The merge dialog tests press Exit at a single moment: after the first page of a merge into a new output name. Three other cases have no test: Exit further into the merge, Exit while an existing output is being replaced, and Exit when no merge is running. These are the moments when a partial file, a lost old output or a dialog that stays open would hurt the user most. Let a test choose when Exit is pressed, and cover those three cases. The present Exit test must keep checking everything it checks now.

The existing Exit test builds its click inline. It sets `m_pump.hook` to a lambda that compares the call number with 1, creates a `wxEVT_BUTTON` event for `wxID_CANCEL`, and posts it to the button. The real pump then delivers it while `OnMergeConvert` is running. That is a faithful imitation of a user, but the moment is fixed by the literal 1 inside the lambda, so a second test at another moment would have to copy the whole block.

The need comes from what Exit promises. The dialog's header says that Exit during a merge stops it after the current page and leaves nothing under the output name, and that otherwise it closes the dialog. The first half is pinned for one page of one merge, and the second half has no test. A stop after one page is also the easiest case, because very little has been written by then.

I make the moment an option of the fixture: `PressExitAt` takes the pump call during which the click is posted. The body of the hook stays what it is today, including the single post and the event object. I prefer this to calling `OnExit` from the hook, because a direct call would skip the button and the event queue, and the present test deliberately goes through both. I also leave `HookedPump` alone, since a hook that receives a call number is already enough.

With the present condition, call 1 posts the click and calls 2 and 3 do nothing. `PressExitAt(1)` gives exactly that. With `PressExitAt(3)`, calls 1 and 2 return early and call 3 posts the click. For a.tif holding A1 and b.tif holding B1 to B4, the third call probably falls after B2, if the merge pumps once after each page. By then, pages from both inputs should have been handled, and two more are still to come.

The hook also expects `IsMerging()` to be true before it posts. The click only means "stop the merge" while one is running; otherwise Exit simply closes the dialog. The present test already depends on this, because an Exit handled as idle would let the merge carry on and write merged.tif. Stating it in the hook makes a failure point at the cause instead of at a surprising folder listing.

One subtlety in the old block must survive. Its comment says that the blank-name attempt must not have pumped, or call 1 would already be used up and Exit never pressed. So far that is only checked indirectly, through the later checks failing. I turn it into a direct expectation that `m_pump.calls` is 0 before `PressExitAt(1)`. This has to hold today, because the test could not reach call 1 inside the second `OnMergeConvert` otherwise.

For the replacement case, out.tif starts with the bytes "the old output", the queued answer is Yes, and Exit comes at call 1. The test should pin that the first message is a Yes/No question, that the dialog closes, that out.tif still holds those bytes, and that the folder lists a.tif, b.tif and out.tif. That list also rules out an out.pdf and a leftover temporary file. A merge that has been stopped has not succeeded, so the user's agreement to replace the file should not cost them the old one. I expect the merge to build its result under another name until it is complete.

I do not fix the total number of messages there. The recording sink keeps every message, and whether a stopped merge also tells the user something is not a promise I want this test to make. Checking that there is a first message, and that it has the Yes/No buttons, is enough to prove that the replacement path was taken. In the same spirit, I do not pin the exact number of pump calls after Exit, because that would tie the test to how the merge winds down.

The idle case needs no pump at all. I select one file and call `OnExit` directly, which the header offers to tests as the way the button calls it. I then check that the dialog is hidden, that `Written()` is empty and that a.tif is still alone in the folder. I read `IsShown()` straight after the call, without a `Flush` in between, because the idle passes carry out pending deletions and the test should not depend on how the dialog disposes of itself.

The checks of the present Exit test remain in place after the call to the new helper, so it loses nothing. If a chosen call number were never reached, no click would be posted, the merge would finish, and the check that the dialog is hidden should fail. A badly chosen number therefore cannot pass silently. No new include is needed, since every type and function used here already appears in the present hook or in the headers in use.

@@ -98,6 +98,21 @@
         m_dlg->selectFiles = [selection] { return selection; };
         m_dlg->OnSelectTiffs();
         Flush();
+    }
+    // Has the user press Exit during the pump's call number `call`, counted from the fixture's
+    // start: a real button event through the pump, in the middle of a merge.
+    void PressExitAt(int call) {
+        m_pump.hook = [this, call](int current) {
+            // Acting on one call posts a single click.
+            if (current != call)
+                return;
+            EXPECT_TRUE(m_dlg->IsMerging());
+            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+            click.SetEventObject(m_dlg->Button(wxID_CANCEL));
+            // Posting queues a copy of the event, so the local click may go out of scope; the real
+            // pump then delivers it while OnMergeConvert is still running.
+            wxPostEvent(m_dlg->Button(wxID_CANCEL), click);
+        };
     }
     bool Enabled(int id) { return m_dlg->Button(id)->IsEnabled(); }
     std::vector<std::string> Shown() const {
@@ -174,23 +189,27 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{Dlg::kNoOutputMessage});
     EXPECT_EQ(m_dlg->GetStatus(), "Idle");
     m_dlg->OutputEdit()->SetValue("merged"); // typed without a folder or ".tif": beside the files
-    // After the first page, the user presses Exit: a real button event through the pump.
-    m_pump.hook = [&](int call) {
-        // The blank-name attempt above must not have pumped, or this call number would already be
-        // used up and Exit never pressed. Acting on one call posts a single click.
-        if (call == 1) {
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            click.SetEventObject(m_dlg->Button(wxID_CANCEL));
-            // Posting queues a copy of the event, so the local click may go out of scope; the real
-            // pump then delivers it while OnMergeConvert is still running.
-            wxPostEvent(m_dlg->Button(wxID_CANCEL), click);
-        }
-    };
+    // The blank-name attempt above must not have pumped, or the call number below would already be
+    // used up and Exit never pressed.
+    EXPECT_EQ(m_pump.calls, 0);
+    PressExitAt(1); // after the first page
     m_dlg->OnMergeConvert();
     EXPECT_FALSE(m_dlg->IsMerging());
     EXPECT_FALSE(m_dlg->IsShown()); // Exit closed the dialog once the merge had stopped
     EXPECT_TRUE(m_dlg->Written().empty());
     // No merged.tif, merged.pdf or temporary file may remain beside the inputs.
+    EXPECT_EQ(Files(m_dir.Path()), (std::vector<std::string>{"a.tif", "b.tif"}));
+}
+
+TEST_F(MergeDialogTest, ExitFurtherIntoTheMergeLeavesNoOutputEither) {
+    MakeTiff(P("a.tif"), {"A1"}, Kind::G4);
+    MakeTiff(P("b.tif"), {"B1", "B2", "B3", "B4"}, Kind::G4);
+    Select({P("a.tif"), P("b.tif")});
+    m_dlg->OutputEdit()->SetValue("merged");
+    PressExitAt(3); // past the only page of a.tif, with pages of b.tif still to come
+    m_dlg->OnMergeConvert();
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_TRUE(m_dlg->Written().empty());
     EXPECT_EQ(Files(m_dir.Path()), (std::vector<std::string>{"a.tif", "b.tif"}));
 }
 
@@ -219,6 +238,22 @@
     EXPECT_FALSE(fs::exists(P("out.pdf")));
     EXPECT_EQ(m_dlg->List()->GetItemCount(), 2); // left to be mended and run again
     EXPECT_TRUE(Enabled(Dlg::kMergeConvertId));
+}
+
+TEST_F(MergeDialogTest, ExitWhileReplacingKeepsTheOldOutput) {
+    MakeTiff(P("a.tif"), {"A1", "A2"}, Kind::G4);
+    MakeTiff(P("b.tif"), {"B"}, Kind::G4);
+    Select({P("a.tif"), P("b.tif")});
+    m_dlg->OutputEdit()->SetValue(P("out.tif").string());
+    WriteFile(P("out.tif"), "the old output");
+    m_messages.answers = {desktop::Answer::Yes}; // agreed to replace it, then changed their mind
+    PressExitAt(1);
+    m_dlg->OnMergeConvert();
+    ASSERT_FALSE(m_messages.shown.empty());
+    EXPECT_EQ(m_messages.shown[0].buttons, desktop::Buttons::YesNo);
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_EQ(ReadFile(P("out.tif")), "the old output");
+    EXPECT_EQ(Files(m_dir.Path()), (std::vector<std::string>{"a.tif", "b.tif", "out.tif"}));
 }
 
 TEST_F(MergeDialogTest, ExistingOutputAskedFirstAndNoChangesNothing) {
@@ -240,6 +275,15 @@
     m_dlg->OnMergeConvert();
     EXPECT_EQ(m_dlg->GetStatus(), "Done");
     EXPECT_EQ(Labels(P("merged.tif")), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MergeDialogTest, ExitWithoutAMergeClosesTheDialog) {
+    MakeTiff(P("a.tif"), {"A"}, Kind::G4);
+    Select({P("a.tif")});
+    m_dlg->OnExit();
+    EXPECT_FALSE(m_dlg->IsShown()); // at once: there is no page to wait for
+    EXPECT_TRUE(m_dlg->Written().empty());
+    EXPECT_EQ(Files(m_dir.Path()), std::vector<std::string>{"a.tif"});
 }
 
 TEST_F(MergeDialogTest, OneFileConvertsThatFileEvenWhenJustMerging) {
